The check that kovhost writes no colour outside a terminal looks at the standard error of a single failed run. It should also cover the other bad-argument cases and the output of successful commands, because escape codes would spoil what scripts read.

The comment above NoColourOutsideATerminal promises that output to files and pipes carries no colour, but the test starts one run, with `--dt -1`, and searches only `run.err` for the escape character. That run fails on its argument, so nothing that a successful command prints is examined. The loop over the bad-argument cases has a similar gap: it checks for the message, for the help pointer, for the absence of `usage:`, for two newlines and for an empty `run.out`, and none of these checks detects an escape sequence in front of the text.

Two example outputs show the gap. If a bad argument gave a standard error starting with `\x1b[31m`, with the message and help line otherwise intact, every check in that loop would still pass. With a search for `\x1b` in the loop, `find` returns 0 instead of `npos` and the case fails. Likewise, if `languages` printed a heading starting with `\x1b[1m`, the present colour test would not notice, because it never runs that command. Once the test searches the command's standard output, it fails there and prints the arguments.

For the faults I put the search in the existing loop, since it already holds each case's standard error and needs no further child process. For successful runs I extend the colour test itself with the general help, the version, the languages table, a catalogue, a check and a short simulation. RunProgram sends both streams of the child to files, so these runs are exactly the situation that the comment describes. The simulation gets an output prefix in a scratch folder, so that its files do not land in the working directory.

An empty output would satisfy a search for a missing character, so each successful run must also exit with 0 and print something to standard output. I search both streams, because a stray notice on standard error could be coloured too. The existing `--dt -1` check stays as it is. The NO_COLOR half of the comment needs a real terminal, which file redirection cannot provide, so I leave it out of this work.

@@ -84,6 +84,7 @@
     EXPECT_NE(run.err.find(std::string(c.help) + "\n"), std::string::npos) << joined << "\n" << run.err;
     EXPECT_EQ(run.err.find("usage:"), std::string::npos) << joined << "\n" << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << joined << "\n" << run.err;
+    EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << joined << "\n" << run.err;
     EXPECT_EQ(run.out, "") << joined;
   }
 }
@@ -158,6 +159,25 @@
 TEST(KovhostUsage, NoColourOutsideATerminal) {
   const auto run = RunKovhost({"run", "--kind", "0", "--dt", "-1"});
   EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
+  // Commands that succeed, whose text goes to standard output.
+  const std::string prefix = kovhosttest::Narrow(kovhosttest::ScratchFolder(L"colour") + L"\\run");
+  const std::vector<std::string> commands[] = {
+      {"--help"},
+      {"--version"},
+      {"languages"},
+      {"catalogue", "--kind", "Standard", "--lang", "EN", "--no-docs"},
+      {"check", "--kind", "Varistor", "--values", "1k;"},
+      {"run", "--kind", "0", "--source", "DC:5", "--steps", "1", "--out", prefix},
+  };
+  for (const auto& args : commands) {
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    const auto done = RunKovhost(args);
+    EXPECT_EQ(done.exitCode, 0u) << joined << "\n" << done.err;
+    EXPECT_NE(done.out, "") << joined;
+    EXPECT_EQ(done.out.find('\x1b'), std::string::npos) << joined << "\n" << done.out;
+    EXPECT_EQ(done.err.find('\x1b'), std::string::npos) << joined << "\n" << done.err;
+  }
 }
 
 // A folder without the DLLs: the message names the DLL, the path tried and the system's
